When a scenario fails during a full benchmark run, vestoq_bench only marks that benchmark as skipped with an error and can still exit with status 0. It should finish the remaining benchmarks but exit with status 1, so that scripts notice the failure.

RunBenchmark handles two failures itself. If PreparedFor throws, it catches the exception, passes the text to state.SkipWithError and returns. If vestoq_bench_measured_plugin answers false in any iteration, ok becomes false, and the function reports that the operation did not succeed in every iteration. In both cases the error goes to the benchmark library and no further. The branch of main that registers and runs the benchmarks calls benchmark::RunSpecifiedBenchmarks and then benchmark::Shutdown without assigning status, which probably starts at 0. The --once branch, by contrast, takes its status from RunOnce.

The catch in RunBenchmark is worth keeping, because one broken scenario should not stop the others from being measured. Letting the exception escape to main would give a failing status but would lose the remaining results. I therefore keep both SkipWithError calls and also record the failure in a bool that main owns. RegisterBenchmark already forwards &s to RunBenchmark, so a pointer to that bool can travel the same way, with no global state. Asking the library afterwards how many benchmarks were skipped would need a reporter of our own, which is far more than one bit of information deserves.

Take two selected scenarios, where PreparedFor throws for the first and the second runs cleanly. At present the first shows its error, the second shows its numbers, and this branch leaves status at 0. With the change the output is the same, but failed is true after RunSpecifiedBenchmarks and status becomes 1. If both scenarios run cleanly, failed stays false and status is left alone. A scenario that a filter excludes never reaches RunBenchmark, so it cannot affect the result.

The bool has to outlive the registered calls, so I declare it before the registration loop, in the block that also runs the benchmarks. The return of 2 for unrecognized arguments stays as it is. A test should pin down that a failing scenario gives exit status 1 while a later scenario still reports its counters, and it should cover both the thrown exception and the false answer.

@@ -115,11 +115,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void RunBenchmark(benchmark::State& state, const Scenario* s) {
+// Measures one scenario. A failure skips this benchmark alone and the others
+// still run; `*failed` is set then, so that the program's exit status tells.
+void RunBenchmark(benchmark::State& state, const Scenario* s, bool* failed) {
   Prepared* p = nullptr;
   try {
     p = &PreparedFor(*s);
   } catch (const std::exception& e) {
+    *failed = true;
     state.SkipWithError(e.what());
     return;
   }
@@ -154,6 +157,7 @@
     }
   }
   if (!ok) {
+    *failed = true;
     state.SkipWithError("the operation did not succeed in every iteration");
     return;
   }
@@ -221,8 +225,9 @@
     } else if (!once.empty()) {
       status = bench::RunOnce(once, replay);
     } else {
+      bool failed = false;  // set by any benchmark that could not be measured
       for (const bench::Scenario& s : bench::Scenarios()) {
-        benchmark::RegisterBenchmark(s.name.c_str(), bench::RunBenchmark, &s)
+        benchmark::RegisterBenchmark(s.name.c_str(), bench::RunBenchmark, &s, &failed)
             ->Iterations(s.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -231,6 +236,7 @@
       benchmark::Initialize(&count, rest.data());
       if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
       benchmark::RunSpecifiedBenchmarks();
+      if (failed) status = 1;
       benchmark::Shutdown();
     }
   } catch (const std::exception& e) {
